The scroll list benchmarks report one time per run, the mean over its frames. A list that is cheap on most frames and stalls on a few looks the same as one that is evenly slow, yet the stalls are what a player sees while scrolling.

Report the median, the 99th percentile and the slowest frame as well, for the list runs and for the scene without a list. Compare the 99th percentile with the anchor's too. The existing time counters keep their names and remain means, though they should now cover just the frames' own work, without the benchmark loop's bookkeeping.

The timing in this benchmark follows one pattern in three places: `AnchorUs`, `Scroll` and `BM_SameSceneWithoutList`. Each reads `steady_clock` once before its loop and once after it, and divides the span by the number of frames. Whatever happened on an individual frame is gone by the time the division is done, so `us_per_frame` and `x_anchor` can only describe the average frame.

That is a poor fit for a scroll list, where the cost is naturally uneven. In the loop of `Scroll`, a frame may insert an entry before it scrolls, depending on `insertEvery`, and `pos` jumps back to 0 once it passes the content height. The linear list also drops its cached offsets from a changed entry on and recomputes them in the next layout, so an insertion near the front of a long list probably costs far more than one near the end. The mean blends all of these frames together.

A small example shows the loss. Take a run of 20000 frames in which 19700 take 5 us and 300 take 400 us. The total is 218500 us, so the present code reports a `us_per_frame` of 10.925, exactly what it reports when every frame takes 10.925 us. With the distribution kept, the first run gives a median of 5, a 99th percentile of 400 and a maximum of 400, while the even run gives 10.925 for all three.

A single stall is hidden even better. If one frame of the 20000 takes 2000 us and the others take 5 us, the mean is about 5.1, which nobody would look at twice. The 99th percentile stays at 5 in that case, and only the maximum of 2000 shows the stall. This is why I want both figures: the percentile is the steadier one to compare between runs, and the maximum catches the rare event, at the price of also catching interference from the operating system.

I keep every frame's time in a vector and sort it after the loop. A running maximum would need no storage, but it gives no median or percentile, and a histogram would force me to choose bucket widths for costs I don't know in advance. One double per frame is about 160 KB for 20000 frames, and sorting that once outside the loop is cheap.

Storing samples must not disturb what is being sampled. Reserving capacity alone would leave the memory untouched, so the first write to each page could fault in the middle of the run. `FrameTimes` therefore fills the vector to its full size and then clears it, which keeps the capacity and has the pages already written. `End` also reads the clock before it calls `push_back`, so the cost of storing a sample falls outside the frame being measured.

I considered a single clock reading per frame, with the end of one frame serving as the start of the next. It is slightly cheaper, but the first sample would then include whatever the benchmark library does when its loop starts, and every sample would include storing the previous one. In a mean those costs vanish, but in a maximum the first one could easily win. A `Begin` and `End` pair inside the loop body avoids both.

The consequence is that the mean shifts a little in meaning. It becomes the sum of the measured frames divided by their count, so the loop's bookkeeping drops out, while roughly the cost of one clock reading enters each sample. The anchor is measured the same way, so `x_anchor` still compares like with like. Absolute values should not be compared too finely with ones recorded under the old timing, particularly for very short frames.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as the index into the sorted samples. With 20000 samples, the 99th percentile is at index 19799 and the median at index 9999. With a single sample both indexes are 0, so a run of one iteration works as well. The formula needs at least one sample, and I state that at `Stats`; the anchor always measures 20000 frames, and a benchmark loop that runs at all measures at least one.

The anchor needs the same treatment, otherwise the new figures have nothing to stand beside. Dividing the list's 99th percentile by the anchor's mean would mix the machine's jitter into the list's score, because a frame without the list has slow outliers too. So the anchor function returns the full statistics, and `Scroll` divides mean by mean and 99th percentile by 99th percentile. If the anchor in the first example had a mean and a 99th percentile of 2 us, `x_anchor` would be about 5.46 while `x_anchor_p99` would be 200.

The names `us_per_frame`, `anchor_us` and `x_anchor` stay, since scripts or notes may read them, and each still comes from means. The new figures get their own counters: `us_p50`, `us_p99`, `us_max`, `anchor_us_p99` and `x_anchor_p99`. `Scroll` and `BM_SameSceneWithoutList` set the shared four through one helper, so the list runs and the plain scene cannot drift apart in what they report.

In `Scroll`, the `frames` counter has to stay, because it decides when an entry is inserted and it divides the render count. The insertion, the wrap of `pos`, the scroll call and the world step all belong between `Begin` and `End`, as they all lie inside the span today. In `BM_SameSceneWithoutList`, `frames` only served the division, so it has no purpose once the samples carry their own count. The comment at the top also has to name the new figures, since it explains what the printed numbers mean.

A check of this should feed known durations through the statistics rather than time real frames. The 19700 and 300 split pins the mean, the median and the percentile at once, and moving the slow group to exactly 200 frames pins the rank, because the 99th percentile must then fall back to 5. On a real run, the median must not exceed the 99th percentile, which in turn must not exceed the maximum, and the mean must not exceed the maximum beyond rounding.

@@ -1,12 +1,17 @@
 // A vertical scroll list of 100,000 entries scrolled from end to end, one page per frame (jumps) and 37
 // pixels per frame (normal scrolling), and one that also takes an entry inserted above the visible ones
 // every frame: the views each creates and the most alive at once (the viewport's count plus one or two is
-// the goal), and the time per frame, beside the time of the same world's frame without the list (the
-// anchor, printed as the ratio `x_anchor`).
+// the goal), and the time per frame (the mean, the median, the 99th percentile and the slowest frame),
+// beside the time of the same world's frame without the list (the anchor, printed as the ratios `x_anchor`
+// of the means and `x_anchor_p99` of the 99th percentiles).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -58,20 +63,68 @@
     return o;
 }
 
-double AnchorUs() {
+// Microseconds per frame over a run: the mean, the median, the time 99 of 100 frames stay within, and the
+// slowest frame.
+struct FrameStats {
+    double mean = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+// Times every frame of a run on its own, so that a few slow frames are not lost in the mean.
+class FrameTimes {
+  public:
+    // Room for `frames` samples, written once here: no allocation or first touch of a page during the run.
+    explicit FrameTimes(size_t frames) : us_(frames) { us_.clear(); }
+
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
+    }
+
+    // Needs at least one timed frame.
+    FrameStats Stats() const {
+        auto sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        return {sum / static_cast<double>(sorted.size()), Percentile(sorted, 50), Percentile(sorted, 99),
+                sorted.back()};
+    }
+
+  private:
+    // Nearest rank: the smallest sample that at least `percent` of 100 samples do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+void ReportTimes(benchmark::State& state, const FrameStats& t) {
+    state.counters["us_per_frame"] = t.mean;
+    state.counters["us_p50"] = t.p50;
+    state.counters["us_p99"] = t.p99;
+    state.counters["us_max"] = t.max;
+}
+
+FrameStats AnchorStats() {
     Scene s(Opts());
     s.world.Step();
     const int frames = 20000;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) s.world.Step();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / frames;
+    FrameTimes times(frames);
+    for (int i = 0; i < frames; ++i) {
+        times.Begin();
+        s.world.Step();
+        times.End();
+    }
+    return times.Stats();
 }
 
 // step: pixels scrolled per frame; insertEvery: an entry inserted at the first visible one every that
 // many frames (0: never).
 void Scroll(benchmark::State& state, float step, int insertEvery) {
     const int n = static_cast<int>(state.range(0));
-    const double anchor = AnchorUs();
+    const FrameStats anchor = AnchorStats();
     Scene s(Opts());
     auto list = std::make_shared<VerticalScrollList>(s.sr, s.item, nullptr);
     long long renders = 0;
@@ -81,23 +134,27 @@
     s.world.Step();
     float pos = 0;
     long long frames = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.Begin();
         pos += step;
         if (pos > list->ContentHeight()) pos = 0;
         if (insertEvery > 0 && frames % insertEvery == 0) list->Insert(list->lastStartIndex, {});
         list->ScrollToPosition({0, pos});
         s.world.Step();
+        times.End();
         ++frames;
     }
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const FrameStats stats = times.Stats();
     state.counters["entries"] = n;
     state.counters["views_created"] = list->createdCount();
     state.counters["views_max_alive"] = list->maxAliveCount();
     state.counters["views_showing"] = static_cast<double>(list->_showingItems.size());
-    state.counters["us_per_frame"] = us / static_cast<double>(frames);
-    state.counters["anchor_us"] = anchor;
-    state.counters["x_anchor"] = us / static_cast<double>(frames) / anchor;
+    ReportTimes(state, stats);
+    state.counters["anchor_us"] = anchor.mean;
+    state.counters["anchor_us_p99"] = anchor.p99;
+    state.counters["x_anchor"] = stats.mean / anchor.mean;
+    state.counters["x_anchor_p99"] = stats.p99 / anchor.p99;
     state.counters["renders_per_frame"] = static_cast<double>(renders) / static_cast<double>(frames);
 }
 
@@ -115,14 +172,13 @@
 void BM_SameSceneWithoutList(benchmark::State& state) {
     Scene s(Opts());
     s.world.Step();
-    long long frames = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.Begin();
         s.world.Step();
-        ++frames;
+        times.End();
     }
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["us_per_frame"] = us / static_cast<double>(frames);
+    ReportTimes(state, times.Stats());
 }
 
 }  // namespace
